When a KVCache runs out of room, or when its buffers cannot be allocated, the Status says only "KVCache: capacity exceeded" or "KVCache: out of memory". Neither text helps anyone choose a better maxTokens or mode. A capacity failure from append or appendTokens should also state how many tokens are stored, how many more were requested and what the limit is. A failed buffer allocation in init should state roughly how much memory the chosen configuration needs. The present wording should remain as the start of each message, and the status code and the conditions for failing should not change.

Both failures come down to maxTokens, and both currently return a fixed string. append and appendTokens compare length_ with cfg_.maxTokens, so at that point they hold every figure a user would want, yet they return only "KVCache: capacity exceeded". init knows the element count it passes to assignZeros or to the vector assigns, and it also discards that figure when the allocation fails. Whoever reads the message can tell that the context setting is wrong, but not by how much or in which direction to move it.

Take a cache with maxTokens 8 that already holds 6 tokens, where layer 0 calls appendTokens with count 4. The test 4 > 8 - 6 is true, so the call is refused, and today the text is just "KVCache: capacity exceeded". With the figures it reads "KVCache: capacity exceeded (6 tokens stored, 4 more requested, limit 8)". That shows at once that a batch of 2 would have fitted. A single append to layer 0 of a full cache of 8 tokens reports 8 stored, 1 more requested and limit 8.

For memory, consider 32 layers, 8 heads, headDim 128 and 131072 tokens. Keys alone are 2^32 elements, and values are as many again, so F32 needs 32768 MiB. If that allocation fails, the message today is "KVCache: out of memory"; it becomes "KVCache: out of memory (32768 MiB needed)". In Int8 mode the same geometry needs 8192 MiB of codes plus 256 MiB of scales, so the message would say 8448 MiB. With such a number the user can decide between a shorter context and a more compact mode.

KVCacheConfig already has a bytes method, and calling it would be the obvious shortcut. However, its documentation says that it does not take layerDims into account, so it would give a wrong figure for layers of differing widths. total is what the buffers are actually sized with, and cells is the size of each scale array, so I pass those two to the message instead. I do the arithmetic in double because a request that cannot be met may also be one whose byte count does not fit a size_t, and a wrapped number would be worse than none. Rounding up to whole MiB means that a small cache reports 1 MiB rather than 0.

The figures go in parentheses after the existing sentence instead of replacing it. Code that looks for the old text at the start of the message still finds it, and only a comparison of the complete string would notice the difference. The code stays InvalidFormat because both helpers return through fail. fail gets an overload for std::string, which Status already accepts, so the calls that pass a literal still resolve to the const char* version.

There are three exits for a failed allocation in init: the false result of assignZeros in F32 mode, std::bad_alloc, and std::length_error from a vector. All three have to produce the same message, otherwise the figure would depend on the mode or on how the request failed. Composing the text inside a catch block does allocate a short string, but constructing a Status from the present literal copies it into a std::string too, so this adds no new kind of risk. A request of many gigabytes that fails normally leaves room for so few bytes.

The conditions themselves are not touched, so callers that only test ok() see no change. The Qwen model checks the result of init that way, and its attention code discards the Status of appendTokens, so the extra detail does not surface there. The llama decoder keeps the Status that appendTokens returns, and it probably passes it on, which is where the capacity figures would become useful.

A test should pin down the capacity text for a batch that is too long and for a single append to a full cache, and check that length() is unchanged after each refusal. The memory text is harder to provoke reliably, because whether a large calloc is refused depends on the system. A vector request above max_size, which throws std::length_error, is probably the steadiest way to reach it. That test should check the opening words and the MiB figure.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "qor/kernels/quant/quant.h"
 
@@ -34,6 +35,28 @@
     return Status(StatusCode::InvalidFormat, message);
 }
 
+Status fail(const std::string& message) {
+    return Status(StatusCode::InvalidFormat, message);
+}
+
+// Refusal of count more tokens. A cache of 8 tokens that holds 6 and is asked for 4 more reports
+// "KVCache: capacity exceeded (6 tokens stored, 4 more requested, limit 8)".
+Status capacityExceeded(size_t length, size_t count, uint64_t maxTokens) {
+    return fail("KVCache: capacity exceeded (" + std::to_string(length) + " tokens stored, " +
+                std::to_string(count) + " more requested, limit " + std::to_string(maxTokens) +
+                ")");
+}
+
+// Failed allocation of a cache with elems key elements, as many value elements and, in Int8 mode,
+// one key scale and one value scale per cell. The size is given in MiB, rounded up.
+Status outOfMemory(KVCacheMode mode, size_t elems, size_t cells) {
+    // Computed in double, because the byte count of a refused request may not fit a size_t.
+    double bytes = 2.0 * double(elementSize(mode)) * double(elems);
+    if (mode == KVCacheMode::Int8) bytes += 2.0 * double(sizeof(float)) * double(cells);
+    const double mib = std::ceil(bytes / (1024.0 * 1024.0));
+    return fail("KVCache: out of memory (" + std::to_string(uint64_t(mib)) + " MiB needed)");
+}
+
 // Code of x in units of scale / 127, rounded half away from zero and clamped to +-127.
 inline int8_t encodeInt8(float x, float scale) {
     // With scale 2, x = 0.5 gives 31.75 and so code 32, which decode turns back into 32 * 2 / 127,
@@ -165,7 +188,7 @@
         switch (cfg_.mode) {
             case KVCacheMode::F32:
                 if (!keysF32_.assignZeros(total) || !valuesF32_.assignZeros(total))
-                    return fail("KVCache: out of memory");
+                    return outOfMemory(cfg_.mode, total, cells);
                 break;
             case KVCacheMode::F16:
                 keysF16_.assign(total, 0);
@@ -182,9 +205,9 @@
     } catch (const std::bad_alloc&) {
         // assignZeros reports failure by its result, the other buffers by exception; both end as
         // the same Status.
-        return fail("KVCache: out of memory");
+        return outOfMemory(cfg_.mode, total, cells);
     } catch (const std::length_error&) {
-        return fail("KVCache: out of memory");
+        return outOfMemory(cfg_.mode, total, cells);
     }
     initialized_ = true;
     return Status::success();
@@ -199,7 +222,7 @@
     // A full cache refuses only layer 0, because the later layers must still complete the last
     // token.
     if (length_ > cfg_.maxTokens || (length_ == cfg_.maxTokens && layer == 0)) {
-        return fail("KVCache: capacity exceeded");
+        return capacityExceeded(length_, 1, cfg_.maxTokens);
     }
     if (layer > 0 && length_ == 0) return fail("KVCache: layer 0 must open the token first");
     store(layer, layer == 0 ? length_ : length_ - 1, k, v);
@@ -217,7 +240,7 @@
     if (!k || !v) return fail("KVCache: null k/v");
     // The first test also protects the subtraction in the second from wrapping below zero.
     if (length_ > cfg_.maxTokens || (layer == 0 && count > cfg_.maxTokens - length_)) {
-        return fail("KVCache: capacity exceeded");
+        return capacityExceeded(length_, count, cfg_.maxTokens);
     }
     if (layer > 0 && length_ < count) return fail("KVCache: layer 0 must open the token first");
     const size_t first = layer == 0 ? length_ : length_ - count, D = kvDim(layer);
